Finding the lexer state at the start of a line costs almost as much as painting the lines before it. When `MemoHighlighter::lex()` is called without a span vector, it still splits attributes, entities and runs of text into tokens that nobody receives. Names and the ends of comments, CDATA sections and instructions are also searched for slowly, byte by byte. In large XML memos this work stands between a jump or an edit and the repaint. Make `lex()` cheaper, above all when only the end state is wanted. The spans and end states must stay exactly as they are.

`lex()` has two kinds of callers. With a span vector it produces the tokens for painting, and without one it only has to say which state the bytes end in. The second kind probably carries most of the load: the header keeps a state for every 64th line and looks back up to 16 such strides, so one painted line after a jump can require lexing many lines that are not painted. The renderer asks for spans line by line while painting, so this cost falls directly into the paint.

The present code hardly separates the two uses. In `State::Tag` it handles a space, a name or an `=` in a turn of its own, and each turn goes back through the outer loop and the switch. In `State::Text` it stops at each `&` to look for a reference. Each token found this way goes to `out.add`, which has nothing to do when there is no vector.

Take the line `<item id="7">a &amp; b</item>`, starting in `State::Text` with no vector. The present loop takes twelve turns: the opening with its name, the space, `id`, `=`, the opening quote, the rest of the value, `>`, the text `a ` with its trailing space, the entity, the text ` b`, the closing tag's opening with its name, and the final `>`. The end state is `State::Text`, and only the angle brackets and the quotes have any influence on it.

So the first step is to let the call without a vector go straight to the bytes that can change the state. Inside a tag these are `>`, `<` and the two quotes. In text it is only `<`, because the scan for a reference stops at `<` and can never pass over the start of a tag. For the same line the loop then takes six turns: the opening with its name, the quote, the value, `>`, the closing tag's opening with its name, and `>`. It still ends in `State::Text`.

I put both skips at the top of their cases and leave the existing branches in charge of the transitions. A separate function that lexes for the state alone might be a little faster, but it would repeat every transition rule, and the two copies could drift apart. A state that differs between the two paths would show up as wrong colours only after certain jumps, which is hard to track down.

The second cost is `endsName`, which compares each byte of a name with up to eleven characters, four of them through `isSpace`. An ordinary letter fails all eleven comparisons, and letters are what names mostly consist of. A table of 256 entries, filled at compile time, answers the same question with one lookup. It also gives the set of state-changing bytes inside a tag a natural place, as another bit in the same entry. One small function, `skipTo`, can then run all of these scans.

The index into that table has to be unsigned. `char` is signed on many platforms, and the bytes of multi-byte UTF-8 characters are then negative, so I convert to `quint8` before indexing. Those bytes have no class in the table, which keeps the present behaviour that a name with such letters stays in one piece.

The third cost is `until`, which visits every byte of a comment, a CDATA section or an instruction in a hand-written loop. `std::memchr` is already used for quoted values and suits this as well. I could search for the first byte of the closing string, but a comment holding a long row of dashes would then produce a candidate at every dash. Searching for the last byte, `>`, passes over such a row in one call and compares the bytes before it only where a `>` really stands.

For the remainder ` a -->` of a comment, the present loop tries offsets 0, 1 and 2, matches at offset 3 and returns the place six bytes on. The new search starts at offset 2, since no closing string of three bytes can end earlier. It finds `>` at offset 5, compares offsets 3 and 4 with the two dashes and also returns six bytes on. The closing string has a fixed length, so the match that ends first is also the match that starts first, and the result cannot differ. `--->` still closes after its fourth byte.

Short input needs care here. If fewer bytes are left than the closing string has, the search must neither start beyond `end` nor compare bytes before `p`. When `end - p` is not greater than `before`, `last` is set to `end`, the loop does not run, and the function reports that the construct is still open. That is what the present size test in the loop leads to. With a closing string of one byte, `before` is 0 and the comparison of zero bytes always succeeds, which is correct.

The outer loop must still come to an end. In a tag the skip may reach `end`, and the case then breaks without reading `*p`. In text without a further `<` the function returns the state at once. The final branch of `State::Tag` relies on earlier branches having taken every byte that ends a name. That dependency remains, so its comment has to name the table's class instead of `endsName`.

A test should pin down that both ways of calling `lex()` agree. For a set of lines and for every starting `State`, the end state without a vector must equal the end state with one. Useful lines are ones with `&` directly before `<`, a tag left open before a new `<`, quotes containing `>`, `--->`, a closing string cut off by the line's end, and names with non-ASCII letters. The spans for the same lines should be compared with fixed expected values, because the table and the new search in `until` also serve painting.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,38 @@
 using State = MemoHighlighter::State;
 using Span = MemoHighlighter::Span;
 
+// What a byte means to the scans below, as bits, so that a scan looks at one table entry per
+// byte, however many different bytes can end it.
+enum ByteClass : quint8 {
+    kSpace = 1,
+    kNameEnd = 2, // ends the name of an element or attribute
+    kTagTurn = 4, // changes the state when met inside a tag
+};
+
+// Bytes of multi-byte UTF-8 characters have no class, so a name with such letters stays in one
+// piece.
+constexpr std::array<quint8, 256> kByteClasses = [] {
+    std::array<quint8, 256> classes {};
+    for (const char c : { ' ', '\t', '\r', '\n' })
+        classes[quint8(c)] |= kSpace | kNameEnd;
+    for (const char c : { '>', '<', '"', '\'' })
+        classes[quint8(c)] |= kNameEnd | kTagTurn;
+    for (const char c : { '/', '=', '?' })
+        classes[quint8(c)] |= kNameEnd;
+    return classes;
+}();
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Bytes of multi-byte UTF-8 characters are not among these, so a name with such letters stays in
-// one piece.
-bool endsName(char c)
-{
-    return isSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '?';
+    return (kByteClasses[quint8(c)] & kSpace) != 0;
+}
+
+// The first byte from p on that is of the given class, or `end` when there is none.
+const char *skipTo(const char *p, const char *end, ByteClass wanted)
+{
+    while (p < end && !(kByteClasses[quint8(*p)] & wanted))
+        ++p;
+    return p;
 }
 
 bool startsWith(const char *p, const char *end, const char *what)
@@ -40,11 +63,18 @@
 // The end of a construct closed by `close`, or `end` when the line ends inside it.
 const char *until(const char *p, const char *end, const char *close, bool &closed)
 {
-    const size_t n = std::strlen(close);
-    for (; p < end; ++p) {
-        if (*p == close[0] && size_t(end - p) >= n && std::memcmp(p, close, n) == 0) {
+    // The search is for the last byte of `close`, always a '>', and the bytes before it are
+    // compared only where one stands. A row of dashes in a comment is thus passed over at once.
+    const size_t before = std::strlen(close) - 1;
+    const char *last = size_t(end - p) > before ? p + before : end;
+    while (last < end) {
+        const void *hit = std::memchr(last, close[before], size_t(end - last));
+        if (!hit)
+            break;
+        last = static_cast<const char *>(hit) + 1;
+        if (std::memcmp(last - 1 - before, close, before) == 0) {
             closed = true;
-            return p + n;
+            return last;
         }
     }
     closed = false;
@@ -124,6 +154,12 @@
             break;
         }
         case State::Tag:
+            if (!spans) {
+                // Names, spaces, '/', '=' and '?' leave the state as it is.
+                p = skipTo(p, end, kTagTurn);
+                if (p == end)
+                    break;
+            }
             if (isSpace(*p)) {
                 ++p;
             } else if (*p == '>') {
@@ -140,16 +176,23 @@
             } else if (*p == '<') {
                 state = State::Text; // a tag left open: take the new one
             } else {
-                // The branches above have taken every byte that endsName() knows, so this moves on
-                // by at least one. A byte added to endsName() needs a branch here too, or the
-                // outer loop would stand still.
-                while (p < end && !endsName(*p))
-                    ++p;
+                // The branches above have taken every byte of class kNameEnd, so this moves on by
+                // at least one. A byte added to that class needs a branch here too, or the outer
+                // loop would stand still.
+                p = skipTo(p, end, kNameEnd);
                 out.add(start, p, Token::AttributeName);
             }
             break;
         case State::Text:
         default:
+            if (!spans) {
+                // Plain text and references leave the state as it is, and the scan for a
+                // reference below never passes a '<', so the next '<' is all that counts.
+                const void *hit = std::memchr(p, '<', size_t(end - p));
+                if (!hit)
+                    return state;
+                p = static_cast<const char *>(hit);
+            }
             if (*p == '<') {
                 // The longer openings are tried first, because "<!" is also the beginning of
                 // "<!--" and "<![CDATA[".
@@ -175,8 +218,7 @@
                     p += startsWith(p, end, "</") ? 2 : 1;
                     out.add(start, p, Token::Markup);
                     const char *name = p;
-                    while (p < end && !endsName(*p))
-                        ++p;
+                    p = skipTo(p, end, kNameEnd);
                     out.add(name, p, Token::ElementName);
                     state = State::Tag;
                 }
